The YAML writer's key tests state how many characters each key takes once written, but only in comments. One is wrong: 85 cut-short sequences followed by "b" are noted as 515 characters, while they come to 513. The tests only count explicit keys, and the rows with multi-character escapes mostly stop short of the 1,024 limit or jump past it. Please have the tests check each listed key's written length and form, cover keys of exactly 1,024 and 1,025 characters that mix escapes with plain letters, and check the path keys in the exported file too.

The rule under test is about a number: a key whose written form, quotes and escapes included, is longer than 1,024 characters must be an explicit "? " key. The tables carry that number only in comments, next to a bool that says whether the key is explicit. Nothing compares the comment with the text the writer produces, so a comment can be wrong and the tests still pass.

One of them is wrong. The row with 85 copies of E4 B8 followed by "b" is noted as 515. Each cut-short pair is one maximal ill-formed subpart, so it becomes one U+FFFD, written in six characters. That gives 85 times 6, which is 510, plus 1 for the letter and 2 for the quotes: 513. Today the row only expects no explicit key, which holds for 513 and 515 alike, so the mistake has no effect on the result.

The second weakness is what the assertions see. The first test compares explicit_keys(*text) with expected_explicit for a document that holds all the keys at once. That is a total. If one long key were written implicitly and one short key explicitly, the total would still match. The read-back comparison would only notice if the reader refused the long implicit key, which depends on the reader and not on the writer.

The third is the choice of rows. Plain letters are tested at 1,024 and 1,025, which is ideal. The emoji rows are at 1,022 and 1,032, the \x01 rows at 1,022 and 1,026, and the CJK rows at 1,023 and 1,083. No row combines a multi-character escape with plain letters so as to land exactly on the limit or one past it, although that is where adding up different widths matters.

I replace the bool with the written length itself. A shared KeyCase holds the key and its length, and the expected form follows from comparing that length with kImplicitKeyLimit. I prefer this to keeping both fields, because a length and a bool in the same row could contradict each other, and the comparison is exactly the rule the file describes. Every existing key stays, and each one's expected form comes out the same as its old bool.

To check the length I need to measure the key in the text. checked_key_lengths goes through the lines, skips the indentation and a leading "? ", and measures from the opening quote to the closing one. It has to step over a backslash together with the character after it, otherwise the key made of 511 quotes would appear to end at its first \" instead of at the real closing quote. Measuring bytes is enough, since the non-ASCII characters in these tables are written as ASCII escapes.

The same helper expects each key it measures to be explicit exactly when it is over the limit. Putting that check there means a wrong form is reported with its length and its line, and every test that measures a text gets the check without repeating it. It looks only at keys that begin a line, so a key placed after ":" or "-" is passed over. That is acceptable, because a nested "k" is not what these tests are about.

That limitation is also why I do not compare the full list of lengths in the combined document. Whether the nested "k" begins its own line or follows ":" is a layout detail, and I do not want to pin it. For that document I keep the count and the read-back, and additionally require at least as many measured keys as there are rows. Then each key is written alone with the value 1, where the list must be exactly one length.

Take the new key of 102 emoji followed by "aa". It is 102 times 10, plus 2 letters, plus 2 quotes: 1,024, so it must be implicit. With "aaa" it is 1,025 and must be explicit. The present rows at 102 and 103 emoji give 1,022 and 1,032 and say nothing about the values between. In the new table the pair sits on both sides of the limit, and each key's measured length has to match its row.

The existing rows already fix the widths that the new pairs rely on. For the emoji, 102 copies staying within the limit while 103 go past it leaves ten as the only whole width per character. The same reasoning gives six for the CJK character, four for \x01 and six for the replacement of a lone \x80. So the new lengths are sums of widths that present expectations already imply. I do not add tabs, line feeds or two-byte characters, because no row here establishes how many characters the writer spends on them.

The letter that follows an escape is deliberately "a", which is also a hex digit. In the text, \x01 is then directly followed by "aa", and a reader that took more digits than the escape allows would return a different key. The read-back comparison in the first test covers this for the four new pairs there, and the decode_utf8_lossy comparison covers it for the replacement pair.

For ill-formed input I add 170 lone \x80 bytes followed by "aa" and by "aaa". The 170 replacements take 1,020 characters, so the keys are 1,024 and 1,025 long. I do not add a limit pair for the cut-short E4 B8 sequences. Their written length follows from the read-back, but no present row near the limit shows how the writer counts them, so that would be a guess about its internals.

The export test compares only the paths that come back from the import. It would pass if the exported file held a path of 1,025 written characters as an implicit key and our own reader happened to accept it, while another reader might refuse the file. With the written lengths in its table, the test looks for each of them among the keys of the exported text, and the helper checks the forms. I look for presence and not for an exact list, because an OpenAPI document has many other keys. The paths are presumably written unchanged as keys, since the import returns them as they were.

Nothing outside these tests has to change. The helper needs only the standard library, so the includes gain algorithm, cstddef and vector. The opening comment should also say that written lengths and forms are checked, since that is now part of what the file promises. What the tests should pin down is therefore the length of each listed key, its form at 1,024 and 1,025, and the same rule in an exported document.

@@ -1,14 +1,18 @@
 // The YAML writer's map keys: a key whose written form (quotes and escapes included) is longer
 // than the 1,024 characters a reader takes for an implicit key is written as an explicit "? "
 // key; keys at and around that limit, counted after escaping, read back, also through the import.
+// The length and the form of the keys are checked in the text itself.
 
 #include "core/document_exchange/yaml_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/common/utf8.hpp"
 #include "core/document_exchange/export_pipeline.hpp"
@@ -27,6 +31,13 @@
 const std::string kCjk = "\xE4\xB8\xAD";        // U+4E2D, written \u4e2d (6 characters)
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, written \U0001f600 (10 characters)
 const std::string kLastNoncharacter = "\xF4\x8F\xBF\xBF";  // U+10FFFF
+
+constexpr std::size_t kImplicitKeyLimit = 1024;  // a longer written form makes the key explicit
+
+struct KeyCase {
+  std::string key;
+  std::size_t written;  // the characters of its written form, quotes and escapes included
+};
 
 std::size_t explicit_keys(const std::string& yaml) {
   std::istringstream lines(yaml);
@@ -38,25 +49,49 @@
   return count;
 }
 
+// The written lengths of the keys that begin a line of `yaml`, in its order. Each of them is
+// expected to be explicit exactly when it is longer than the limit.
+std::vector<std::size_t> checked_key_lengths(const std::string& yaml) {
+  std::istringstream lines(yaml);
+  std::vector<std::size_t> lengths;
+  for (std::string line; std::getline(lines, line);) {
+    auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const bool is_explicit = line.compare(start, 2, "? ") == 0;
+    if (is_explicit) start = line.find_first_not_of(' ', start + 2);
+    if (start == std::string::npos || line[start] != '"') continue;
+    auto end = start + 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    const std::size_t length = end - start + 1;
+    EXPECT_EQ(is_explicit, length > kImplicitKeyLimit) << length << " characters: " << line;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 TEST(YamlWriter, KeysLongerThanTheImplicitLimitAreExplicitAndReadBack) {
-  struct Case {
-    std::string key;
-    bool is_explicit;  // its written form, quotes included, is longer than 1,024 characters
-  };
-  const Case cases[] = {
-      {repeated("a", 1022), false},          // 1,024 written
-      {repeated("a", 1023), true},           // 1,025
-      {repeated("\"", 511), false},          // each written \" : 1,024
-      {repeated("\"", 512), true},           // 1,026
-      {"/" + repeated(kCjk, 170), false},    // 1,023, from 511 bytes
-      {"/" + repeated(kCjk, 180), true},     // 1,083, from 541 bytes
-      {repeated(kEmoji, 102), false},        // 1,022
-      {repeated(kEmoji, 103), true},         // 1,032
-      {repeated(kLastNoncharacter, 102), false},  // each written \U0010ffff: 1,022
-      {repeated(kLastNoncharacter, 103), true},   // 1,032
-      {repeated("\x01", 255), false},        // each written \x01: 1,022
-      {repeated("\x01", 256), true},         // 1,026
-      {"short", false},
+  const KeyCase cases[] = {
+      {repeated("a", 1022), 1024},
+      {repeated("a", 1023), 1025},
+      {repeated("\"", 511), 1024},  // each written \" (2 characters)
+      {repeated("\"", 512), 1026},
+      {"/" + repeated(kCjk, 170), 1023},  // from 511 bytes
+      {"/" + repeated(kCjk, 170) + "a", 1024},
+      {"/" + repeated(kCjk, 170) + "aa", 1025},
+      {"/" + repeated(kCjk, 180), 1083},  // from 541 bytes
+      {repeated(kEmoji, 102), 1022},
+      {repeated(kEmoji, 102) + "aa", 1024},
+      {repeated(kEmoji, 102) + "aaa", 1025},
+      {repeated(kEmoji, 103), 1032},
+      {repeated(kLastNoncharacter, 102), 1022},  // each written \U0010ffff
+      {repeated(kLastNoncharacter, 102) + "aa", 1024},
+      {repeated(kLastNoncharacter, 102) + "aaa", 1025},
+      {repeated(kLastNoncharacter, 103), 1032},
+      {repeated("\x01", 255), 1022},  // each written \x01
+      {repeated("\x01", 255) + "aa", 1024},
+      {repeated("\x01", 255) + "aaa", 1025},
+      {repeated("\x01", 256), 1026},
+      {"short", 7},
   };
   boost::json::object map;
   std::size_t expected_explicit = 0;
@@ -64,7 +99,7 @@
     boost::json::object nested;
     nested["k"] = c.key.size();
     map[c.key] = std::move(nested);
-    if (c.is_explicit) ++expected_explicit;
+    if (c.written > kImplicitKeyLimit) ++expected_explicit;
   }
   boost::json::object root;
   root["paths"] = std::move(map);
@@ -75,22 +110,30 @@
   auto read = parse_yaml(*text);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, value);
+  EXPECT_GE(checked_key_lengths(*text).size(), std::size(cases)) << *text;
+  // Each key alone, so that its own length and form are what is checked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    boost::json::object alone;
+    alone[c.key] = 1;
+    auto alone_text = yaml_text(boost::json::value(std::move(alone)));
+    ASSERT_TRUE(alone_text) << alone_text.error().message;
+    EXPECT_EQ(checked_key_lengths(*alone_text), std::vector<std::size_t>{c.written}) << *alone_text;
+  }
 }
 
 // Ill-formed bytes are written as U+FFFD, six characters each, and only that counts toward the
 // limit: a sequence that would decode to a noncharacter beyond U+10FFFF is no noncharacter.
 TEST(YamlWriter, IllFormedBytesCountAsTheReplacementsWritten) {
-  struct Case {
-    std::string key;
-    bool is_explicit;
-  };
-  const Case cases[] = {
-      {repeated("\xF4\x9F\xBF\xBE", 40) + repeated("a", 20), false},  // 160 replacements: 982 written
-      {repeated("\xF7\xBF\xBF\xBE", 40) + repeated("a", 20), false},
-      {repeated("\xF4\x9F\xBF\xBE", 43), true},                        // 1,034
-      {repeated("\xE4\xB8", 85) + "b", false},                          // 85 cut short: 515
-      {repeated("\x80", 168) + kLastNoncharacter, false},                // 1,008 + \U0010ffff: 1,020
-      {repeated("\x80", 169) + kLastNoncharacter, true},                 // 1,026
+  const KeyCase cases[] = {
+      {repeated("\xF4\x9F\xBF\xBE", 40) + repeated("a", 20), 982},  // 160 replacements
+      {repeated("\xF7\xBF\xBF\xBE", 40) + repeated("a", 20), 982},
+      {repeated("\xF4\x9F\xBF\xBE", 43), 1034},
+      {repeated("\xE4\xB8", 85) + "b", 513},                // 85 cut short, one replacement each
+      {repeated("\x80", 168) + kLastNoncharacter, 1020},  // 1,008 + \U0010ffff + the quotes
+      {repeated("\x80", 169) + kLastNoncharacter, 1026},
+      {repeated("\x80", 170) + "aa", 1024},
+      {repeated("\x80", 170) + "aaa", 1025},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.key));
@@ -98,7 +141,8 @@
     map[c.key] = 1;
     auto text = yaml_text(boost::json::value(std::move(map)));
     ASSERT_TRUE(text) << text.error().message;
-    EXPECT_EQ(explicit_keys(*text), c.is_explicit ? 1u : 0u) << *text;
+    EXPECT_EQ(explicit_keys(*text), c.written > kImplicitKeyLimit ? 1u : 0u) << *text;
+    EXPECT_EQ(checked_key_lengths(*text), std::vector<std::size_t>{c.written}) << *text;
     auto read = parse_yaml(*text);
     ASSERT_TRUE(read) << read.error();
     ASSERT_TRUE(read->is_object() && read->as_object().size() == 1u);
@@ -135,10 +179,19 @@
   EXPECT_NE(written->find("\\uffff"), std::string::npos) << *written;
 }
 
-// An exported document with such paths imports again with every path as it was.
+// An exported document with such paths holds each in the form its written length calls for, and
+// imports again with every path as it was.
 TEST(YamlWriter, LongPathsSurviveAnExportAndImport) {
-  const std::set<std::string> paths = {"/" + repeated(kCjk, 180), "/" + repeated(kCjk, 169), "/" + repeated("a", 1021),
-                                       "/" + repeated("a", 1022), "/" + repeated("b/", 1000), "/short"};
+  const KeyCase cases[] = {
+      {"/" + repeated(kCjk, 180), 1083},
+      {"/" + repeated(kCjk, 169), 1017},
+      {"/" + repeated("a", 1021), 1024},
+      {"/" + repeated("a", 1022), 1025},
+      {"/" + repeated("b/", 1000), 2003},
+      {"/short", 8},
+  };
+  std::set<std::string> paths;
+  for (const auto& c : cases) paths.insert(c.key);
   auto workspace = parse(R"({"schema_version":1,"groups":[],"schemas":[],"operations":[]})");
   int n = 0;
   for (const auto& path : paths) {
@@ -151,6 +204,11 @@
   }
   auto yaml = render_export(workspace, DocumentExportFormat::open_api31_yaml);
   ASSERT_TRUE(yaml) << message_of(yaml);
+  const auto lengths = checked_key_lengths(*yaml);
+  for (const auto& c : cases) {
+    EXPECT_NE(std::find(lengths.begin(), lengths.end(), c.written), lengths.end())
+        << "no key of " << c.written << " characters";
+  }
   auto imported = import_document_bytes(kTestProject, *yaml, ImportFormat::yaml);
   ASSERT_TRUE(imported) << message_of(imported);
   std::set<std::string> read_paths;
